The translation table test checks keys and translated texts for stray spaces, placeholders, line breaks, markup and menu arrows, and it searches the agent's sources for literals passed to the lookup. These checks run only on the shipped table and the real sources, which are meant to be sound, so nothing shows that a check would notice a fault. A slip in a pattern or a comparison could go unseen. We want these rules and the literal search tried on small samples too, broken ones included, while the shipped table is held to the same rules as today.

The rules for keys and texts are written as expectations inside the loops of KeysLanguagesAndTexts. They read the table that the fixture loads, and they have no other input. As long as the table is sound, every expectation passes, and a passing expectation looks the same whether it works or is too weak. The weakness is in the arrangement rather than in any one rule: no line gives a rule a bad key or a bad text and asks for a complaint.

The literal search in EveryLiteralTheCodeTranslatesIsAKey has the same problem. Its two regular expressions, call and piece, live inside the test, and they are applied to files found under core/src and agent/src. The test does require seen to be above zero, so a pattern that matches nothing at all is caught. A pattern that stopped recognising translate_with, or that dropped the second of two adjacent literals, could be harder to notice, depending on which calls the sources hold at the time.

This matters because the lookup is forgiving. A key that the table lacks, or a language that a key lacks, comes back as the Turkish text instead of an error. That is sensible at run time, but it leaves these tests as an important place to discover a mistake in the table. A check in that position should itself be seen to fail when it ought to.

I considered feeding broken tables to the existing test body, but a failed gtest expectation is a test failure, so the body cannot be run on bad data as it stands. The gtest-spi header can intercept expected failures, but its nonfatal form expects one failure per statement, and some bad texts break several rules together. Plain functions that return the names of the broken rules are simpler, and an ordinary EXPECT_EQ on a vector of strings can compare them.

So I split the rules by what they need. key_faults takes a key alone. text_faults takes the key, the language code and the text, because most of its rules compare the text with the key and one depends on the language. Both return a Faults vector, which is empty for sound input. The language list, the ascending key order, the product name and the totals stay in the test, since they belong to the table as a whole or to this particular table.

Each comparison has to keep its meaning. Placeholders are still compared as multisets, so a text that uses the key's placeholder twice is still wrong. The counts of "\n\n", "\n", "<", "<b>" and "</b>" must still equal those of the key. The order rule still applies when the key has exactly one "<b>", and it still demands that the first "<b>" of the text come before the first "</b>".

The arrow rule needs some care, because it is two expectations for Arabic and one for the other languages. For "ar" the text must hold no right arrow, and it must hold as many left arrows as the key has right arrows. For any other code the right arrows must match in number. I fold these into one condition with the single name "menu path", since either Arabic failure means that the path is joined wrongly.

An example shows what the markup rules give. Take the key "<b>Dikkat</b>" and the text "</b>Warning<b>". The present lines find two "<", one "<b>" and one "</b>" on both sides, so the counts agree, and the order expectation then compares position 11 with position 0 and fails. The new function returns exactly "tag order" for the same pair. For "<i>Warning</i>" the number of "<" still agrees, but both bold tags are missing and both searches return npos, so the result is "opening tag", "closing tag" and "tag order". The sample pins all three in that order.

Line breaks give a second example. With the key "Bir.\n\nİki." and the text "One.\nTwo.", the text has no "\n\n" against one in the key, and one "\n" against two. Two present expectations would fail, and text_faults returns "paragraph breaks" and "line breaks". With "One.\n\nTwo.\n" the double break agrees and just the count of single feeds differs, three against two, so the result is "line breaks" alone. That shows why both rules are needed.

An empty key is an edge case that the samples bring to the surface. The present lines expect the key not to be empty, but that expectation does not stop the test, so the next two lines call front() and back() on the key anyway. For an empty string that is undefined behaviour. Since I want "" as a sample, key_faults returns "empty" at once and never reaches those calls. An empty key in the table still fails the test.

Failure messages change a little. Today a mismatch of placeholders prints both multisets, whereas the new comparison prints the names of the broken rules. The SCOPED_TRACE lines still give the key and the language code, and I stream the text itself after the comparison. A reader then has the rule, the key, the code and the full text together, which should be enough to repair an entry. When a text breaks several rules, they arrive in one message instead of several.

For the literal search I move both regular expressions unchanged into translated_literals, which takes the source text and returns the joined texts in order. The walk over the directories, the count in seen and the list of missing keys remain in the test. Keeping the file access out of the function means that a sample can be a short string of C++ in the test itself. The walk reads just core/src and agent/src, so sample calls written in a test are not mistaken for real ones.

The scanner sample should cover the shapes that the patterns name. It holds one plain translate call, one translate_with call whose text is split into two literals across a line break, and one call with a variable. The expected result is "Kaydet" and "{ad} silindi.", with nothing for the variable. I leave the patterns as they are: they accept no backslash inside a literal, and widening them would put new demands on the real sources, which would have to be checked first. That is a separate decision from showing that the present search works.

The key samples should break one rule each, so that a failing sample points at one rule. " Kaydet" gives "leading space", "Kaydet\n" gives "trailing space", and a double space or a space after a line feed gives "stray space". "{ad}, {ad}" gives "repeated placeholder". Sound samples matter as much, because a rule that always complained would satisfy the broken ones. The sound text sample therefore combines markup, a placeholder, a paragraph break and an arrow, once with "en" and once with "ar" and the arrow reversed.

@@ -1,5 +1,6 @@
 // The translation table is shared with the web interface, so its file is checked as a format:
-// keys, languages, placeholders, markup and the exact layout.
+// keys, languages, placeholders, markup and the exact layout. The rules for keys and texts, and
+// the search for literals in the code, are also tried on small samples of their own.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,44 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The names of the rules that a key or a text breaks; empty for a sound one.
+using Faults = std::vector<std::string>;
+
+Faults key_faults(const std::string& key) {
+  if (key.empty()) return {"empty"};
+  static const std::regex stray(R"([ \t][ \t\n]|\n[ \t])");
+  Faults out;
+  if (std::isspace(static_cast<unsigned char>(key.front()))) out.push_back("leading space");
+  if (std::isspace(static_cast<unsigned char>(key.back()))) out.push_back("trailing space");
+  if (std::regex_search(key, stray)) out.push_back("stray space");
+  const auto all = placeholders(key);
+  const std::set<std::string> distinct(all.begin(), all.end());
+  if (distinct.size() != all.size()) out.push_back("repeated placeholder");
+  return out;
+}
+
+// The faults of `text` as the translation of `key` into the language `code`.
+Faults text_faults(const std::string& key, const std::string& code, const std::string& text) {
+  Faults out;
+  auto check = [&out](bool holds, const char* rule) {
+    if (!holds) out.push_back(rule);
+  };
+  auto same = [&](const char* what) { return count(text, what) == count(key, what); };
+  check(!text.empty(), "empty");
+  check(placeholders(text) == placeholders(key), "placeholders");
+  check(same("\n\n"), "paragraph breaks");
+  check(same("\n"), "line breaks");
+  // Markup: exactly the <b> pair of the key, in order, and no other tag.
+  check(same("<"), "tags");
+  check(same("<b>"), "opening tag");
+  check(same("</b>"), "closing tag");
+  check(count(key, "<b>") != 1 || text.find("<b>") < text.find("</b>"), "tag order");
+  // Menu paths: Arabic joins the steps with a left arrow, the others as the key does.
+  const bool reversed = count(text, "→") == 0 && count(text, "←") == count(key, "→");
+  check(code == "ar" ? reversed : same("→"), "menu path");
+  return out;
 }
 
 // The table's own layout: one member a line, one space of indent per level, ": " between name
@@ -67,6 +106,24 @@
   return out + "}\n";
 }
 
+// The texts that `source` hands to the lookup as literals, in order.
+std::vector<std::string> translated_literals(const std::string& source) {
+  // Adjacent literals ("a" "b") are one text, as the compiler joins them.
+  static const std::regex call(R"re(translate(_with)?\(\s*((?:"[^"\\]*"\s*)+))re");
+  static const std::regex piece(R"re("([^"\\]*)")re");
+  const std::sregex_iterator end{};
+  std::vector<std::string> out;
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != end; ++it) {
+    const std::string literals = (*it)[2].str();
+    std::string key;
+    for (auto p = std::sregex_iterator(literals.begin(), literals.end(), piece); p != end; ++p) {
+      key += (*p)[1].str();
+    }
+    out.push_back(key);
+  }
+  return out;
+}
+
 class StringsJson : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,45 +152,22 @@
     // UTF-8 byte order is code-point order.
     EXPECT_LT(previous, key);
     previous = key;
-    EXPECT_FALSE(key.empty());
-    EXPECT_FALSE(std::isspace(static_cast<unsigned char>(key.front())));
-    EXPECT_FALSE(std::isspace(static_cast<unsigned char>(key.back())));
-    EXPECT_EQ(std::regex_search(key, std::regex(R"([ \t][ \t\n]|\n[ \t])")), false);
+    EXPECT_EQ(key_faults(key), Faults{});
 
     ASSERT_TRUE(langs.is_object());
     std::vector<std::string> codes;
     for (const auto& [code, _] : langs.items()) codes.push_back(code);
     EXPECT_EQ(codes, (std::vector<std::string>{"ar", "de", "en", "es", "fr"}));
 
-    const auto key_placeholders = placeholders(key);
-    EXPECT_EQ(std::set<std::string>(key_placeholders.begin(), key_placeholders.end()).size(),
-              key_placeholders.size());
     const bool product = key.find("Tavrel") != std::string::npos;
     product_keys += product;
     for (const auto& [code, value] : langs.items()) {
       SCOPED_TRACE(code);
       ASSERT_TRUE(value.is_string());
       const std::string t = value.get<std::string>();
-      EXPECT_FALSE(t.empty());
-      EXPECT_EQ(placeholders(t), key_placeholders);
-      EXPECT_EQ(count(t, "\n\n"), count(key, "\n\n"));
-      EXPECT_EQ(count(t, "\n"), count(key, "\n"));
+      EXPECT_EQ(text_faults(key, code, t), Faults{}) << t;
       if (product) {
         EXPECT_NE(t.find("Tavrel"), std::string::npos);
-      }
-      // Markup: exactly the <b> pair of the key, in order, and no other tag.
-      EXPECT_EQ(count(t, "<"), count(key, "<"));
-      EXPECT_EQ(count(t, "<b>"), count(key, "<b>"));
-      EXPECT_EQ(count(t, "</b>"), count(key, "</b>"));
-      if (count(key, "<b>") == 1) {
-        EXPECT_LT(t.find("<b>"), t.find("</b>"));
-      }
-      // Menu paths: Arabic joins the steps with a left arrow, the others as the key does.
-      if (code == "ar") {
-        EXPECT_EQ(count(t, "→"), 0u);
-        EXPECT_EQ(count(t, "←"), count(key, "→"));
-      } else {
-        EXPECT_EQ(count(t, "→"), count(key, "→"));
       }
     }
   }
@@ -146,6 +180,35 @@
   }
   EXPECT_EQ(marked, 3u);
   EXPECT_EQ(broken, 2u);
+}
+
+TEST(StringsRules, KeyFaults) {
+  EXPECT_EQ(key_faults("{ad} silindi.\n\nGeri alınamaz."), Faults{});
+  EXPECT_EQ(key_faults(""), Faults{"empty"});
+  EXPECT_EQ(key_faults(" Kaydet"), Faults{"leading space"});
+  EXPECT_EQ(key_faults("Kaydet\n"), Faults{"trailing space"});
+  EXPECT_EQ(key_faults("Kaydet  ve çık"), Faults{"stray space"});
+  EXPECT_EQ(key_faults("Kaydet\n ve çık"), Faults{"stray space"});
+  EXPECT_EQ(key_faults("{ad}, {ad}"), Faults{"repeated placeholder"});
+}
+
+TEST(StringsRules, TextFaults) {
+  const std::string key = "<b>{ad}</b> silindi.\n\nAyarlar → Kayıtlar";
+  EXPECT_EQ(text_faults(key, "en", "<b>{ad}</b> deleted.\n\nSettings → Records"), Faults{});
+  EXPECT_EQ(text_faults(key, "ar", "<b>{ad}</b> deleted.\n\nSettings ← Records"), Faults{});
+
+  EXPECT_EQ(text_faults("Kaydet", "en", ""), Faults{"empty"});
+  EXPECT_EQ(text_faults("{ad} silindi.", "en", "{name} deleted."), Faults{"placeholders"});
+  EXPECT_EQ(text_faults("{ad} silindi.", "en", "{ad} {ad} deleted."), Faults{"placeholders"});
+  EXPECT_EQ(text_faults("Bir.\n\nİki.", "en", "One.\nTwo."),
+            (Faults{"paragraph breaks", "line breaks"}));
+  EXPECT_EQ(text_faults("Bir.\n\nİki.", "en", "One.\n\nTwo.\n"), Faults{"line breaks"});
+  EXPECT_EQ(text_faults("<b>Dikkat</b>", "en", "<b>Warning</b><br>"), Faults{"tags"});
+  EXPECT_EQ(text_faults("<b>Dikkat</b>", "en", "</b>Warning<b>"), Faults{"tag order"});
+  EXPECT_EQ(text_faults("<b>Dikkat</b>", "en", "<i>Warning</i>"),
+            (Faults{"opening tag", "closing tag", "tag order"}));
+  EXPECT_EQ(text_faults("Ayarlar → Dil", "en", "Settings ← Language"), Faults{"menu path"});
+  EXPECT_EQ(text_faults("Ayarlar → Dil", "ar", "Settings → Language"), Faults{"menu path"});
 }
 
 TEST_F(StringsJson, Layout) {
@@ -159,11 +222,18 @@
   EXPECT_EQ(lookup(parsed, "en", "Giriş doğrulanamadı."), "Sign-in couldn't be verified.");
 }
 
+TEST(StringsRules, TranslatedLiterals) {
+  const std::string source = R"re(
+    show(translate("Kaydet"));
+    show(translate_with("{ad} "
+                        "silindi.", args));
+    show(translate(label));
+  )re";
+  EXPECT_EQ(translated_literals(source), (std::vector<std::string>{"Kaydet", "{ad} silindi."}));
+}
+
 // Every Turkish text the agent's code hands to the lookup as a literal is a key of the table.
 TEST_F(StringsJson, EveryLiteralTheCodeTranslatesIsAKey) {
-  // Adjacent literals ("a" "b") are one text, as the compiler joins them.
-  static const std::regex call(R"re(translate(_with)?\(\s*((?:"[^"\\]*"\s*)+))re");
-  static const std::regex piece(R"re("([^"\\]*)")re");
   std::size_t seen = 0;
   std::vector<std::string> missing;
   for (const char* dir : {"core/src", "agent/src"}) {
@@ -172,15 +242,8 @@
       const auto ext = entry.path().extension();
       if (ext != ".cpp" && ext != ".hpp") continue;
       const std::string source = read_file(entry.path());
-      for (auto it = std::sregex_iterator(source.begin(), source.end(), call);
-           it != std::sregex_iterator(); ++it) {
+      for (const auto& key : translated_literals(source)) {
         ++seen;
-        const std::string literals = (*it)[2].str();
-        std::string key;
-        for (auto p = std::sregex_iterator(literals.begin(), literals.end(), piece);
-             p != std::sregex_iterator(); ++p) {
-          key += (*p)[1].str();
-        }
         if (!table.contains(key)) missing.push_back(entry.path().string() + ": " + key);
       }
     }
